When a copy to the Kobo resumes, the start of the partial file is checked against the book in parts. If a later part differs, for example because the book has changed in the library since the copy was cut, the partial file is deleted and the copy begins again at zero, even though the parts before it are already right. Over a slow link that sends many megabytes twice. A resumed copy should keep the checked parts that come before the first differing one and continue from there. A partial file whose first part is wrong must still be thrown away.

The check of a partial file already knows more than it tells. The device hashes the start of the file in up to `kDigestParts` parts, which is 4, and prints one digest for each. `holds_start_of` then reduces them to a single bool through `part_digests_match(...).value_or(false)`, so one bad part has the same effect as four bad ones.

In `push_holding` that bool becomes `keep`, and when it is false the code runs `rm -rf` on the partial file and sets `offset` to 0. That is right for a partial file of another book. It is wasteful for a book that has changed in the library towards its end, because the parts before the change are proven good and are then sent again.

Take a book of 20 MiB with a partial file of 8 MiB, on a device with the exact writer. `offset` is 8 MiB and the check has four parts of 2 MiB, which start at 0, 2, 4 and 6 MiB. Suppose that the library's book now differs at a byte just past 5 MiB. The digests of the first two parts match and the third does not. Today `holds_start_of` answers false, the file is removed, and the copy sends all 20 MiB.

With the new lines `matching_start` answers the place where the third part begins, which is 4 MiB. The partial file is cut to 4 MiB, `offset` becomes 4 MiB, and 16 MiB are left to send. If the difference lies in the first 2 MiB instead, `matching_start` answers 0, `keep` is false, and the partial file goes away as it does now.

So the check should answer a number of bytes instead of a yes or no. I rename `holds_start_of` to `start_held` and let it return a `std::uint64_t` in the same `Result`. The error side keeps its meaning: only a check whose shell has gone fails the copy. A check that ended at the device's deadline, or with a status other than 0, gives 0, which leads to the same fresh start as the present false.

Comparing one part with its digest line is currently written inside the loop of `part_digests_match`. Both questions need it, so I move it into `part_matches` and call it from both loops. `part_digests_match` keeps its three answers: false at the first part that differs, nothing when a digest is missing, true otherwise. That matters because the step that checks a book already on the device also relies on it with `value_or(false)`, and there a partly right book must still count as wrong.

A missing digest needs a decision. Today a missing digest, like a wrong one, makes the check answer false. In `matching_start` a part without a digest ends the proven start in the same way as a part that differs, so nothing unproven is ever kept. On a device with neither digest command the first part already has no digest, the answer is 0, and the copy starts over as it does at present.

Moving `offset` back is not enough by itself. The partial file would still be 8 MiB long while the copy believes that it stands at 4 MiB. The copy confirms its progress by the size of the partial file on the device, so a streaming writer would probably seem to have delivered 8 MiB at its first report. A writer that appends would put its chunk after the stale bytes. The file therefore has to be cut to the kept length before any byte is sent.

For the cut I use `dd` with `/dev/null` as its input and a `seek` to the kept length. Without `conv=notrunc`, `dd` ends the output file at the place it seeks to, and the copy depends on `dd` on the device anyway. A separate `truncate` command is less certain to exist in a small BusyBox build. I do not want to trust the flag handling of every build, so the command reads the size back and succeeds only when it is the wanted one. It runs in a subshell, as the move command does, so its variable stays out of the shell that holds the lock.

If the cut does not come out at the right size, `cut_to` answers false and the copy falls back to removing the file and starting at 0. A cut that fails therefore costs no more than today's behaviour, apart from one short step. If the shell ended or the link broke during the cut, the copy stops with the text of `copy_step_failed`, as the other steps around it do. If the connection breaks just after the cut, the next copy finds a shorter partial file and checks it again.

I considered a second round of hashing inside the differing part, to find the exact MiB at which the contents part ways. It would save at most one part more, and it would need another command with a deadline of its own on a slow device. I also considered more and smaller parts, but the number of parts is chosen for the device's cores and the same layout serves the check of the finished book. The boundaries that the check already has are good enough.

The kept length must be a place where both writers can go on, which means a chunk boundary. Parts begin on MiB boundaries, and the `static_assert` only says that a chunk is a whole number of MiB, so a larger chunk size could one day put a part boundary in the middle of a chunk. `start_held` rounds its answer down to `kChunkBytes`, which changes nothing with the present 1 MiB chunks but keeps the rule true.

The conditions before the check stay as they are. A partial file longer than the book, or one that an appending device cannot continue because it does not end on a chunk boundary, is still removed without a check. When every part matches, the answer equals `offset`, no cut is made, and the copy resumes where it does today. A start that is checked as one single part is still either kept whole or dropped.

A test should leave a partial file of 8 MiB whose third part differs from the book. It should see that the finished file equals the book and that the first progress reported is 4 MiB. A second case should spoil the first part and expect a start at 0. Both are worth running with and without the exact writer, since the appending writer is the one that would corrupt the file if the cut were missing. The existing cases of `part_digests_match` should hold without a change.

@@ -35,7 +35,8 @@
 // several cores reads a book back in a fraction of the time one pass takes, one with a single
 // core in the same time. Each part is a whole number of MiB from a MiB boundary, the last one
 // read to the end of the file, or a whole number too where the check covers a resumed start
-// (which ends on a chunk boundary).
+// (which ends on a chunk boundary). Of a resumed start, the parts before the first one that
+// differs are kept: where a part begins is where a copy can go on.
 constexpr std::uint64_t kDigestParts = 4;
 constexpr std::uint64_t kMiB = 1 << 20;
 static_assert(kChunkBytes % kMiB == 0);
@@ -58,6 +59,27 @@
   std::vector<DigestPart> parts;
   for (std::uint64_t at = 0; at < length || parts.empty(); at += part) parts.push_back({at, std::min(part, length - at)});
   return parts;
+}
+
+// Whether `part`, the bytes of part `i`, has the digest that its line "part:I <digest>" among
+// `lines` gives; nothing when no line gives one.
+std::optional<bool> part_matches(const std::vector<std::string_view>& lines, std::size_t i, std::string_view part) {
+  const std::string prefix = "part:" + num(i) + " ";
+  const auto line = std::find_if(lines.begin(), lines.end(), [&](std::string_view l) { return l.starts_with(prefix); });
+  const std::string_view digest = line == lines.end() ? std::string_view() : line->substr(prefix.size());
+  return digest_word_matches(digest.substr(0, digest.find(' ')), part);
+}
+
+// How many of the first bytes of `bytes` the digests in `output` prove: those of the parts
+// before the first one that differs or has no digest.
+std::uint64_t matching_start(std::string_view output, std::string_view bytes) {
+  const auto lines = trimmed_lines(output);
+  const std::vector<DigestPart> parts = digest_layout(bytes.size());
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const auto same = part_matches(lines, i, bytes.substr(parts[i].at, parts[i].length));
+    if (!same || !*same) return parts[i].at;
+  }
+  return bytes.size();
 }
 
 constexpr std::string_view kUnusable = "unusable";
@@ -124,6 +146,15 @@
       device_file_size(p), size, p, d, part_digests_command(d, size, true));
 }
 
+// Cuts the partial file to its first `length` bytes, a whole number of MiB: without
+// conv=notrunc, dd ends its output file where it seeks to. The status is 0 only when the file
+// then has that size. In a subshell, so that the shell that holds the lock keeps its variables.
+ShellCommand cut_command(const ShellCommand& p, std::uint64_t length) {
+  assert(length % kMiB == 0);
+  return shell_command("(dd if=/dev/null of={} bs={} seek={} 2>/dev/null; n=$({}); [ \"$n\" = {} ])", p, kMiB,
+                       length / kMiB, device_file_size(p), length);
+}
+
 // The hundredths of a second the device took to read and hash a MiB of the partial file
 // ("sample:H" of the probe); nothing when it took too long, or said nothing.
 std::optional<std::uint64_t> sampled_read(std::string_view probe_output) {
@@ -141,15 +172,17 @@
          out.code != kExitLoginFailed;
 }
 
-// Whether the partial file's first `offset` bytes are those of `bytes`: a partial file left by
-// another book, or by this book before it changed in the library, must not be finished. A
-// check that cannot be made (no digest command) proves nothing. The check has a deadline of
-// the device's own, from how fast it read the sample: past it the device ends the check, and
-// the copy, whose shell still holds the lock, starts over from nothing. Only a check whose
-// shell has gone fails the copy.
-asio::awaitable<Result<bool, std::string>> holds_start_of(KoboLink& link, const ShellCommand& p, std::string_view bytes,
-                                                           std::uint64_t offset, std::uint64_t hundredths_per_mib,
-                                                           const CopyGuard& guard) {
+// How many of the partial file's first `offset` bytes can be kept, in whole chunks: those of
+// the parts that are the same in `bytes`, up to the first part that is not. A partial file left
+// by another book has none; one left by this book before it changed in the library has those
+// before the change. A check that cannot be made (no digest command) proves nothing: 0. The
+// check has a deadline of the device's own, from how fast it read the sample: past it the
+// device ends the check, and the copy, whose shell still holds the lock, starts over from
+// nothing. Only a check whose shell has gone fails the copy.
+asio::awaitable<Result<std::uint64_t, std::string>> start_held(KoboLink& link, const ShellCommand& p,
+                                                               std::string_view bytes, std::uint64_t offset,
+                                                               std::uint64_t hundredths_per_mib,
+                                                               const CopyGuard& guard) {
   const std::uint64_t mib = (offset + kMiB - 1) / kMiB;
   const std::uint64_t secs = kCheckBaseSecs + (3 * mib * std::max<std::uint64_t>(hundredths_per_mib, 1) + 99) / 100;
   auto hashing = guard.step(
@@ -157,8 +190,21 @@
       secs + kCheckMarginSecs);
   const CommandOutput out = co_await std::move(hashing);
   if (!shell_kept(out)) co_return fail(copy_step_failed(out));
-  if (has_line(out.output, kCheckSlow)) co_return false;
-  co_return out.code == 0 && part_digests_match(out.output, bytes.substr(0, offset)).value_or(false);
+  if (out.code != 0 || has_line(out.output, kCheckSlow)) co_return std::uint64_t{0};
+  const std::uint64_t held = matching_start(out.output, bytes.substr(0, offset));
+  co_return held - held % kChunkBytes;
+}
+
+// Cuts the partial file to the `length` bytes of it that are kept: what lands is told by the
+// file's size, and a chunk may be appended, so no stale byte may stand past them. False when
+// the device did not do it, and the copy must start over; only a shell that has gone fails the
+// copy.
+asio::awaitable<Result<bool, std::string>> cut_to(KoboLink& link, const ShellCommand& p, std::uint64_t length,
+                                                  const CopyGuard& guard) {
+  auto cutting = guard.step(link, cut_command(p, length), kProbeTimeoutSecs);
+  const CommandOutput out = co_await std::move(cutting);
+  if (!shell_kept(out)) co_return fail(copy_step_failed(out));
+  co_return out.code == 0;
 }
 
 // Whether the device refused a name of the copy as too long: its whole output is looked at, as
@@ -304,11 +350,7 @@
   bool missing = false;
   const std::vector<DigestPart> parts = digest_layout(bytes.size());
   for (std::size_t i = 0; i < parts.size(); ++i) {
-    const std::string prefix = "part:" + num(i) + " ";
-    const auto line = std::find_if(lines.begin(), lines.end(), [&](std::string_view l) { return l.starts_with(prefix); });
-    const std::string_view part = bytes.substr(parts[i].at, parts[i].length);
-    const std::string_view digest = line == lines.end() ? std::string_view() : line->substr(prefix.size());
-    const auto same = digest_word_matches(digest.substr(0, digest.find(' ')), part);
+    const auto same = part_matches(lines, i, bytes.substr(parts[i].at, parts[i].length));
     if (same == false) return false;
     missing = missing || !same;
   }
@@ -371,21 +413,29 @@
   const bool in_the_way = has_line(probed.output, kUnusable);
   const bool exact_writer = has_line(probed.output, kExactWriter);
   const std::uint64_t found = in_the_way ? 0 : probe_offset(probed.output);
-  // Written in place, a partial file resumes from its last chunk boundary; appended to, only
-  // from one that it ends on.
+  // Written in place, a partial file resumes from its last chunk boundary at most; appended to,
+  // it must end on one. Where the check finds a part that differs, it resumes from that part.
   std::uint64_t offset = exact_writer ? found - found % kChunkBytes : found;
 
   bool keep = !in_the_way && found <= total && offset % kChunkBytes == 0;
   if (keep && offset > 0) {
     // A device that could not read a MiB of it back in time would not check the rest either.
     const auto sampled = sampled_read(probed.output);
-    keep = false;
+    std::uint64_t held = 0;
     if (sampled) {
-      auto proving = holds_start_of(link, p, bytes, offset, *sampled, guard);
+      auto proving = start_held(link, p, bytes, offset, *sampled, guard);
       auto proven = co_await std::move(proving);
       if (!proven) co_return fail(std::move(proven.error()));
-      keep = *proven;
+      held = *proven;
     }
+    keep = held > 0;
+    if (keep && held < offset) {
+      auto cutting = cut_to(link, p, held, guard);
+      auto cut = co_await std::move(cutting);
+      if (!cut) co_return fail(std::move(cut.error()));
+      keep = *cut;
+    }
+    offset = held;
   }
   if (!keep) {
     auto removing = guard.step(link, shell_command("rm -rf {}", p), kProbeTimeoutSecs);
